The benchmark should stop with an error when the work it is timing does not happen. Today, if no MD5 digest can be had, or the write pool cannot be enabled or does not take a whole piece, it carries on and times the failed calls as if they had succeeded. It should say on stderr what failed and exit non-zero, so that nobody compares meaningless throughput figures.

Both MD5 measurements trust calls that can fail. The first loop adds the first character of each `Md5::of` result to `sink` and never checks whether there is a digest. `Md5` documents an empty string for the case where no digest can be had, for example when the OpenSSL in use offers no MD5. Indexing an empty `std::string` at 0 is legal and yields the NUL character, so the loop finishes normally and `md5Seconds` holds the time of calls that digested nothing. The pool measurement has the same weakness, and it also discards the results of `enable` and `append` as well as the value of `pushed`.

Take a `buffer` of 10485760 bytes and 103 rounds on a system without MD5. Under the present lines, `sink` grows by 0 in each of the 103 rounds, and the tiny elapsed time turns into an absurdly high speed. With the check in place, the first round finds an empty digest, writes a message to stderr and returns 1. Now take a `piece` of 1048576 bytes where the first `append` returns 2060002 because memory cannot be had. At present `pushed` stays 0 and the loop goes on. If no later piece succeeds either, `getBufList()` is probably empty, and calling `front()` on an empty vector is undefined behaviour. With the check, the run ends at that piece and reports 0 of 1048576 bytes and result 2060002.

I compare `pushed` with `n` as well as testing the return value, because `append` may return 0 and still take fewer bytes than it was offered when no buffer is free. Retrying the remainder would be wrong here. The pool has one buffer of exactly `buffer` bytes, each round offers no more than that, and `freeBufs` empties the pool at the end of the round. A short push therefore means that the measurement is broken, not that a buffer has to be stored first. Once every piece has been taken, the pool must hold a buffer, so `front()` is safe at that point.

Checking MD5 once before the timing would be simpler, but it would miss a digest that fails later, for instance for lack of memory. I therefore check each digest where it is produced, in both loops. Inside the timed sections this costs a comparison or two per piece and one emptiness test per buffer, which is negligible beside copying and digesting the data. The result of `enable` is checked before the clock starts. With a count of 1 and a non-zero `buffer` I do not expect it to fail, but ignoring it would only move the failure to a less clear place.

When every call succeeds, `sink` still receives the same first characters, and the pieces and offsets passed to `append` are unchanged. A test should pin down that a small run still exits with 0. If a setup without MD5 is available, it should also check that the exit status there is 1 and that the message goes to stderr.

@@ -48,7 +48,14 @@
   // 1. MD5 of whole buffers.
   auto start = Clock::now();
   unsigned sink = 0;
-  for (uint64_t r = 0; r < rounds; ++r) sink += Md5::of(source.data(), source.size())[0];
+  for (uint64_t r = 0; r < rounds; ++r) {
+    const std::string digest = Md5::of(source.data(), source.size());
+    if (digest.empty()) {
+      std::fprintf(stderr, "md5_bench: no MD5 digest can be had\n");
+      return 1;
+    }
+    sink += digest[0];
+  }
   const double md5Seconds = secondsSince(start);
 
   // 2. Plain copy of the pieces into a buffer (the pool before the checksum).
@@ -64,15 +71,31 @@
 
   // 3. append: copy and MD5 as the write path does it, one buffer per round.
   BufferManager pool;
-  pool.enable(nullptr, 1, buffer, 0);
+  const int enabled = pool.enable(nullptr, 1, buffer, 0);
+  if (enabled != 0) {
+    std::fprintf(stderr, "md5_bench: enabling the write pool failed, result %d\n", enabled);
+    return 1;
+  }
   start = Clock::now();
   for (uint64_t r = 0; r < rounds; ++r) {
     for (uint64_t at = 0; at < buffer; at += piece) {
       const uint64_t n = std::min(piece, buffer - at);
       uint64_t pushed = 0;
-      pool.append(source.data() + at, r * buffer + at, n, &pushed);
+      const int appended = pool.append(source.data() + at, r * buffer + at, n, &pushed);
+      // The pieces of one round fit the empty buffer, so a short push is a failure.
+      if (appended != 0 || pushed != n) {
+        std::fprintf(stderr, "md5_bench: append took %llu of %llu bytes, result %d\n",
+                     static_cast<unsigned long long>(pushed), static_cast<unsigned long long>(n),
+                     appended);
+        return 1;
+      }
     }
-    sink += pool.bufferMd5(pool.getBufList().front())[0];
+    const std::string digest = pool.bufferMd5(pool.getBufList().front());
+    if (digest.empty()) {
+      std::fprintf(stderr, "md5_bench: the write pool has no MD5 digest\n");
+      return 1;
+    }
+    sink += digest[0];
     pool.freeBufs();
   }
   const double pushSeconds = secondsSince(start);
